The city skyline is laid out three separate times, once per layer. Each copy draws a width, clips it at the right edge and steps along by hand. The pine rows of the middle forest layer and the near mountain layer repeat one loop in the same way. The seamless join and the fixed order of random draws therefore depend on copies staying in step. I want the layout rules for towers and for these pine rows stated once each, with every layer giving only its own sizes and colours. All pictures must stay byte for byte the same.

The city theme paints its three layers with three copies of one loop. Each copy starts at x 0, draws a width and a roof row from `rng`, cuts the width with `if (x + w > BW) w = BW - x;`, calls `building` and advances by `w`. What differs is the limits of the draws, four colours and a chance value. The near layer also decides what goes on the roof before it advances.

The clipping line matters most in that loop, because it makes the towers end exactly at `BW` so that the layer can repeat. Only the first copy explains this. The other two carry the same line without a word, so someone who adjusts one of them can easily miss what it protects. The same holds for the draws: the width comes before the roof row, and `building` receives `rng` after both.

The pines have a smaller version of the problem. The middle forest layer and the near mountain layer both walk from 0 to `BW`, draw a height, call `pineTree` at the ground line plus a few rows, and then draw the gap in the loop header. The forest copy explains why the height comes first and the gap second, while the mountain copy relies on the same order silently.

I therefore want one function per kind of row, `towerRow` and `pineRow`, each taking a small struct that describes the row. The layer code then states what stands there, and the function owns the stepping, the clipping and the order of draws. The comments about the closed loop and the draw order move to the one place where they apply.

The structs, `TowerRow` and `PineRow`, are there because of the number of values. A tower row has four limits, four colours and a chance, and passing nine loose arguments next to the image and the generator would be hard to follow. With a plain aggregate, a layer passes one braced list, and the member names and comments document the order. I put both structs in an unnamed namespace, so that they cannot clash with a type of the same name in another source file. The functions are `static` for the same reason.

The near city layer needs one more thing, because its signs and water towers are drawn between the `building` call and the step to the next tower. I considered collecting the tower positions first and furnishing the roofs in a second pass. That would change the pictures: `rng` is shared, so the roof draws for one tower come before the width draw for the next, and a second pass would shift every draw after the first tower. A callback that `towerRow` runs straight after each `building` call keeps the interleaving as it is.

That callback is a `std::function` taking the left edge, the width and the roof row. It defaults to empty, and `towerRow` tests it before calling, so the far and middle layers do not mention roofs at all. The near layer passes a lambda named `roofs`, which captures `im` and `rng` by reference and therefore continues the same sequence of draws. The roof code can stay where it is, at its present indentation, because the lambda body simply takes the place of the loop body.

The width given to the callback has to be the clipped one. Suppose a near tower starts at x 620 and the draw gives 40. Today 660 exceeds 640, so `w` becomes 20, and the test `rng.uni() < 0.45f && w > 20` still consumes its draw but cannot lead to a sign. With `towerRow` the same start and draw give the same 20, and `roofs` receives that 20, so the draw is consumed and the sign is refused exactly as before. Passing the unclipped 40 would allow a sign that runs past the edge.

In the far layer, a tower that starts at x 630 with a drawn width of 26 is cut to 10 today, and the loop ends at 640. Under `towerRow`, with limits 10 and 26, the result is again a width of 10 and an end at 640. The clipping may also leave a last tower narrower than the lower limit, for example 3 pixels if the previous one ends at 637. I keep that behaviour on purpose, since widening or merging that tower would alter the artwork, and this work is meant to leave the artwork alone.

For the pines I keep the gap draw in the `for` header, so it still happens after the tree and also once after the last tree. The forest row becomes a sink of 4, heights from 22 to 58 and gaps from 5 to 11. The mountain row becomes a sink of 5, heights from 24 to 64 and gaps from 6 to 22. If a forest pine stands at x 638 and the gap comes out as 6, the next x is 644 and the loop stops, both today and with `pineRow`.

The sink is a `float` member, whereas the layers add an integer literal today. The ground functions already return `float`, so the literal is converted before the addition anyway, and 4 and 5 are exact in `float`. The height and gap limits are small whole numbers as well, and `Rng::range` takes `float` parameters, so the values that arrive there do not change. The tower limits stay `int`, because `irange` works on integers and includes both ends.

The order in which a braced list is evaluated is not a concern here. A braced list is evaluated from left to right in any case, and these lists hold only constants and `rgb` calls, which draw nothing from the generator. Inside `towerRow` I draw the width and the roof row in two separate statements, so the order is plain to read and does not depend on how a compiler evaluates arguments.

I leave the pines on the far forest ridge alone if they follow a fixed step, as I believe they do, because a row without a random gap is not the same layout. The same goes for other rows that pick their objects differently: forcing them into one general row function would need options that serve a single caller. Two narrow functions that each match real duplicates seem better to me than one wide one.

The check that matters is equality of pixels. A test should paint the three city layers, the middle forest layer and the near mountain layer, and compare each one byte for byte with the picture from before. The near city layer is the most telling case, since a single misplaced draw around the roofs would move everything to its right. `paintBackground` keeps its signature and its results, so the catalogue that calls it with a theme and a layer needs no change.

@@ -29,6 +29,58 @@
   // The octave weights halve (1, 0.5, 0.25...) and the sum is divided by their total: two octaves
   // divide by 1.5, so the result stays in v's range.
   return sum / tot;
+}
+
+// ---------------------------------------------------------------- rows of pines and towers
+
+namespace {
+
+// Pines of one kind along a ground line. Heights and gaps are drawn between their two limits.
+struct PineRow {
+  float sink;  // rows from the ground line down to the foot, so that the terrain covers it
+  float minH, maxH;
+  float minGap, maxGap;
+  Col body, lit, snow;
+};
+
+// Towers of one kind, wall to wall. Widths and roof rows are drawn between their two limits, both
+// included; the colours and litChance are handed to building().
+struct TowerRow {
+  int minW, maxW;
+  int minTop, maxTop;  // a smaller row is a higher roof
+  Col body, edge, lit, unlit;
+  float litChance;
+};
+
+}  // namespace
+
+// Called once per tower, right after it is painted: its left edge, clipped width and roof row.
+using RoofPainter = std::function<void(int x, int w, int top)>;
+
+static void pineRow(Image& im, Rng& rng, const std::function<float(int)>& ground,
+                    const PineRow& row) {
+  // The step is drawn after each tree, so the order of draws stays fixed: height first, then the
+  // gap to the next tree.
+  for (float x = 0; x < BW; x += rng.range(row.minGap, row.maxGap)) {
+    float h = rng.range(row.minH, row.maxH);
+    pineTree(im, x, ground((int)x) + row.sink, h, row.body, row.lit, row.snow);
+  }
+}
+
+static void towerRow(Image& im, Rng& rng, const TowerRow& row,
+                     const RoofPainter& roof = nullptr) {
+  int x = 0;
+  while (x < BW) {
+    // The order of draws is fixed: width, roof row, whatever building() draws, then the roof.
+    int w = rng.irange(row.minW, row.maxW);
+    int top = rng.irange(row.minTop, row.maxTop);
+    // Widths are clipped at the right edge, so the towers cover exactly 640 pixels and the last
+    // one closes the loop.
+    if (x + w > BW) w = BW - x;
+    building(im, rng, x, w, top, BH, row.body, row.edge, row.lit, row.unlit, row.litChance);
+    if (roof) roof(x, w, top);
+    x += w;
+  }
 }
 
 // ---------------------------------------------------------------- forest (dawn)
@@ -75,12 +127,7 @@
   if (layer == 2) {
     auto oct = makeOctaves(21, BW, 128, 4);
     auto top = [&](int x) { return 168 + 22 * fractal(oct, (float)x); };
-    // The step is drawn after each tree, so the order of draws stays fixed: height first, then the
-    // gap to the next tree.
-    for (float x = 0; x < BW; x += rng.range(5, 11)) {
-      float h = rng.range(22, 58);
-      pineTree(im, x, top((int)x) + 4, h, rgb(30, 70, 76), rgb(58, 106, 98), Col());
-    }
+    pineRow(im, rng, top, {4, 22, 58, 5, 11, rgb(30, 70, 76), rgb(58, 106, 98), Col()});
     fillTerrain(im, top, makeRamp(rgb(24, 56, 64), rgb(32, 72, 76), rgb(48, 96, 88), 3), 40,
                 rgb(96, 140, 110));
     return im;
@@ -226,15 +273,8 @@
     moon(im, 120, 46, 15, makeRamp(rgb(150, 150, 180), rgb(220, 220, 236), rgb(255, 255, 250), 4),
          rgb(18, 24, 64));
     clouds(im, 9, 60, 110, 0.3f, rgb(70, 60, 120), rgb(46, 40, 96), 80);
-    int x = 0;
-    while (x < BW) {
-      int w = rng.irange(10, 26), top = rng.irange(132, 176);
-      // Widths are clipped at the right edge, so the buildings cover exactly 640 pixels.
-      if (x + w > BW) w = BW - x;  // the last tower closes the loop exactly
-      building(im, rng, x, w, top, BH, rgb(46, 38, 92), rgb(62, 52, 110), rgb(140, 110, 150),
-               rgb(50, 42, 98), 0.18f);
-      x += w;
-    }
+    towerRow(im, rng, {10, 26, 132, 176, rgb(46, 38, 92), rgb(62, 52, 110), rgb(140, 110, 150),
+                       rgb(50, 42, 98), 0.18f});
     for (int y = 190; y < BH; ++y)
       for (int xx = 0; xx < BW; ++xx)
         if (ditherUp(xx, y, (y - 190) / 25.f * 0.5f))
@@ -242,22 +282,12 @@
     return im;
   }
   if (layer == 2) {
-    int x = 0;
-    while (x < BW) {
-      int w = rng.irange(14, 34), top = rng.irange(96, 168);
-      if (x + w > BW) w = BW - x;
-      building(im, rng, x, w, top, BH, rgb(26, 28, 58), rgb(62, 66, 112), rgb(255, 204, 110),
-               rgb(34, 38, 76), 0.33f);
-      x += w;
-    }
-    return im;
-  }
-  int x = 0;
-  while (x < BW) {
-    int w = rng.irange(24, 52), top = rng.irange(160, 196);
-    if (x + w > BW) w = BW - x;
-    building(im, rng, x, w, top, BH, rgb(12, 12, 28), rgb(44, 44, 84), rgb(255, 226, 150),
-             rgb(20, 20, 40), 0.4f);
+    towerRow(im, rng, {14, 34, 96, 168, rgb(26, 28, 58), rgb(62, 66, 112), rgb(255, 204, 110),
+                       rgb(34, 38, 76), 0.33f});
+    return im;
+  }
+  // What stands on the near roofs. It shares rng with the towers, so it runs tower by tower.
+  auto roofs = [&](int x, int w, int top) {
     // Only buildings wider than 20 can get a sign (45% chance). Otherwise half get a water tower.
     if (rng.uni() < 0.45f && w > 20) {
       // Neon sign on the roof edge.
@@ -288,8 +318,11 @@
       drawLine(im, tx + 1, top - 8, tx + 1, top, rgb(34, 34, 66));
       drawLine(im, tx + 8, top - 8, tx + 8, top, rgb(34, 34, 66));
     }
-    x += w;
-  }
+  };
+  towerRow(im, rng,
+           {24, 52, 160, 196, rgb(12, 12, 28), rgb(44, 44, 84), rgb(255, 226, 150),
+            rgb(20, 20, 40), 0.4f},
+           roofs);
   return im;
 }
 
@@ -360,11 +393,9 @@
   }
   auto oct = makeOctaves(91, BW, 160, 4);
   auto ground = [&](int x) { return 192 + 10 * fractal(oct, (float)x); };
-  for (float x = 0; x < BW; x += rng.range(6, 22)) {
-    float h = rng.range(24, 64);
-    // The third colour passed to pineTree here is snow white, unlike the other themes' trees.
-    pineTree(im, x, ground((int)x) + 5, h, rgb(18, 40, 50), rgb(36, 66, 70), rgb(236, 244, 255));
-  }
+  // The third colour of the row here is snow white, unlike the other themes' trees.
+  pineRow(im, rng, ground,
+          {5, 24, 64, 6, 22, rgb(18, 40, 50), rgb(36, 66, 70), rgb(236, 244, 255)});
   // Rocks stand 60 to 110 apart, each a four-cornered shape about 16 wide on the ground line.
   for (float x = 10; x < BW; x += rng.range(60, 110))
     shadePoly(im,
